The network service tests stop at the first ad. Each one shows a single ad over a misbehaving network and checks its answer, so a service that handles that ad correctly but breaks the following one would still pass. The watchdog test also presses the screen just once, after the full wait. A press that ends the show too early, or a later press that answers it again, would go unnoticed. For the repeated-close and missing-close cases, please cover what happens to the ads that follow, and pin down early and late presses. Players keep playing after a bad ad.

The fixture comment describes the pattern of these tests: change an AdMob sandbox setting, show an ad, close it, then check the callback and the audio pause. That proves one request gives one answer, but it says nothing about the next request. A game session contains many ads, and a fault in a network's reporting is most harmful when it outlives the ad that caused it.

There are two plausible ways for damage to carry over. A second close report could be taken as the answer to the next request, or could leave the AdMob unit unable to load again. A show ended by the watchdog could leave the service believing that something is still on screen, or leave the audio paused for good. The present watchdog test checks the state right after the press and then only restores the time scale, so it never asks the service for anything else.

The watchdog test has a second gap, in its timing. After the ad is closed it lets 630 frames pass, sees that nothing has been answered, and presses once. Suppose the service reacted to any press after the close instead of waiting its ten seconds. No press happens during the wait, so `results` is still empty at that check, and the final press gives `{false}`. The test passes although the wait does not work.

With an early press the same fault shows up. I wait three seconds, which is 180 frames, and then call `Tap`. A service that reacts too soon has `{false}` in `results` at that point, and the check for an empty vector fails. A correct service still has an empty vector, paused audio and a show in progress. The existing 630 frames then follow unchanged, so the real press still comes well after the ten-second limit.

I choose three seconds because it has to be clearly inside the limit even if closing the ad takes some frames of its own. The watchdog starts with the show, not with the close, so a value near ten would make the test depend on how long `CloseAd` steps the game. The time scale is still 0 during this part, so the early press is also made over a paused game, which is the situation the test sets up on purpose.

The other end of the wait needs a check too. Once the press has ended the show, a further press must find nothing to end. If the watchdog stayed armed, a second `Tap` would turn `{false}` into two entries. Repeating the comparison after that press costs little and pins the exactly-once rule, which the service's interface promises for every show.

For the following ad I want one shared check, because it means the same after either kind of trouble: an interstitial is available, it comes up, the audio is silent while it is up, its callback has not run yet, and after the close the callback has run once and the audio is back. I put this into the fixture as `ExpectNextInterstitialIsServed`. An interstitial suits the purpose because `SetUp` already waits until AdMob holds one, and a rewarded ad shown before it does not use it up. After a dropped close the rewarded unit itself has probably never learned that its ad is over, so asking AdMob for another rewarded ad there would test the adapter's recovery and not the service.

The repeated close is different, because there AdMob does report the end and is expected to load again. The test configuration sets the delay after a normal close to one second and the load latency to 100 ms, so five seconds is a generous bound for the next rewarded ad. I leave the duplicate setting on for the second show, so that the service has to cope with the fault twice in a row. If the first ad's extra report blocked the second request, the vector would stay at `{true}`. The expected value is `{true, true}`, and an extra answer from either show would make it longer.

Waiting for that reload needs access to the AdMob implementation, which `SetUp` currently keeps in a local variable. Turning it into a member is simpler than looking it up again in each test, and the assertion on its `ImplId` keeps guarding the assumption that it comes first. Waiting on the service's own `IsReadyForShow` would be weaker, because any of the three networks could satisfy it and the second ad might then come from a network without the fault.

The callback counter in the helper needs some care. If an `ASSERT` inside the helper fails, the helper returns while the interstitial may still be pending, and the test body carries on. A local counter captured by reference would then be dangling. I make it a member and declare it before `game`, so it is destroyed after the game and a late callback always writes to a live integer.

In the watchdog test the time scale goes back to 1 and the dropped close is switched off before the next ad, because the point is that the game resumes and a healthy ad works. The result of the rewarded show is compared once more after the interstitial has ended, so that the end of the second ad cannot answer the first one again.

I do not assert the error line for a repeated interstitial close. I have not confirmed that the sandbox repeats interstitial closes in the same way as rewarded ones, and the helper's check of exactly one callback is right in both cases. The checks already in these tests all stay, and the comments at the top of the file and on the fixture have to mention the following ads, since the description of one ad per test no longer fits.

@@ -1,5 +1,5 @@
 // The ads service over the real adapters and their stand-ins: what a failing network must not
-// do to the game (lose a callback, call it twice, leave the audio paused).
+// do to the game (lose a callback, call it twice, leave the audio paused, spoil the next ad).
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 // Drives the ads service over three network adapters and checks that one request gives one
 // callback, whatever AdMob reports. SetUp boots the game, gives consent, starts the service and
 // waits until AdMob holds both a rewarded ad and an interstitial. Each test then changes an AdMob
-// sandbox setting, shows an ad, closes it and checks the callback and the audio pause.
+// sandbox setting, shows an ad, closes it and checks the callback and the audio pause. After a
+// repeated or a missing close, further ads are shown: they must be served and answered as if
+// nothing had happened.
 class NetworkServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +31,7 @@
         engine::GameObject::DontDestroyOnLoad(&service->gameObject());  // as the container's copy does
         service->Init(ads_test::kStartTypes);
         ASSERT_TRUE(game.StepUntil([&] { return service->UsedImplementations().size() == 3; }, 5));
-        auto admob = service->UsedImplementations().front();
+        admob = service->UsedImplementations().front();
         // The tests steer only the "admob." settings, so AdMob, first in the priority list, must
         // be the network that is asked first.
         ASSERT_EQ(admob->ImplId(), "Admob");
@@ -43,8 +45,27 @@
         engine::Input::QueuePointerButton(false, {5, 5});
         game.Steps(1);
     }
+    // Shows an interstitial after the trouble and follows it to its end: it comes up over silenced
+    // audio, is answered once and gives the audio back.
+    void ExpectNextInterstitialIsServed() {
+        ASSERT_TRUE(game.StepUntil([&] { return admob->IsReadyForShow(AdsType::Interstitial); }, 5));
+        service->ShowInterstitial([this] { ++nextCalls; });
+        ASSERT_TRUE(game.StepUntil([] { return sdk::TestAdWindow::ShowingFullscreen() != nullptr; }, 5));
+        EXPECT_TRUE(engine::AudioListener::pause());
+        EXPECT_EQ(nextCalls, 0);
+        ASSERT_TRUE(game.CloseAd());
+        // As long as a repeated close may need to arrive.
+        game.Seconds(1);
+        EXPECT_EQ(nextCalls, 1);
+        EXPECT_FALSE(engine::AudioListener::pause());
+        EXPECT_FALSE(service->IsAnyFullscreenAdsShowing());
+    }
+    // Callbacks of ExpectNextInterstitialIsServed. Declared before the game, so that a callback
+    // that comes late, after a failed check, still has a live counter.
+    int nextCalls = 0;
     NetworkGame game;
     AdsService::AdsService* service = nullptr;
+    std::shared_ptr<AdsService::IAdsImplementation> admob;
 };
 
 TEST_F(NetworkServiceTest, ASecondCloseAndRewardForOneAdAreIgnoredWithOneErrorLine) {
@@ -61,13 +82,36 @@
     EXPECT_FALSE(service->IsAnyFullscreenAdsShowing());
 }
 
+TEST_F(NetworkServiceTest, TheAdsAfterARepeatedCloseGetTheirOwnAnswers) {
+    game.Set("admob.duplicate", true);  // stays on: every ad of this test meets the fault
+    std::vector<bool> results;
+    service->ShowReward([&](bool r) { results.push_back(r); });
+    ASSERT_TRUE(game.CloseAd());
+    game.Seconds(1);
+    // The next rewarded ad has to come from AdMob again, not from a network without the fault.
+    ASSERT_TRUE(game.StepUntil([&] { return admob->IsReadyForShow(AdsType::Reward); }, 5));
+    service->ShowReward([&](bool r) { results.push_back(r); });
+    ASSERT_TRUE(game.CloseAd());
+    game.Seconds(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(engine::AudioListener::pause());
+    ExpectNextInterstitialIsServed();
+    EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(NetworkServiceTest, ANetworkThatNeverReportsTheCloseIsEndedByTheWatchdog) {
     game.Set("admob.dropClose", true);
     engine::Time::SetTimeScale(0);  // shown over the paused game, as the hint does
     std::vector<bool> results;
     service->ShowReward([&](bool r) { results.push_back(r); });
     ASSERT_TRUE(game.CloseAd());
-    // 630 frames pass and the show is still open with the audio paused. The wait has to run on
+    // A press well inside the watchdog's ten seconds ends nothing: the network may still answer.
+    game.Seconds(3);
+    Tap();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_TRUE(service->IsAnyFullscreenAdsShowing());
+    // 630 more frames pass and the show is still open with the audio paused. The wait has to run on
     // unscaled time, since the time scale is 0.
     game.Seconds(10.5);
     EXPECT_TRUE(results.empty());
@@ -77,7 +121,14 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_FALSE(service->IsAnyFullscreenAdsShowing());
+    // A further press finds no show left to end.
+    Tap();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // The game goes on, AdMob reports closes again, and the abandoned show is not in the way.
     engine::Time::SetTimeScale(1);
+    game.Set("admob.dropClose", false);
+    ExpectNextInterstitialIsServed();
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(NetworkServiceTest, ASceneChangeWhileAnAdIsUpLosesNothing) {
